`udev-rule` tells the user that the `--port` path is no USB adapter even when that port is simply not in the port list, or when the form has no `SerialPort` control. That sends people after the wrong cause. Both cases should fail with a message naming the real reason.

`UdevRuleVerb` turns three different failures into one empty string. If `session.Find("SerialPort")` gives no combo box, `item` becomes -1. If `FindPortItem` finds no item for the path, `item` is also -1. If the port is listed but has no USB ids, `AdapterRuleLines` returns an empty text. The single `lines.empty()` check then reports `kNoUsb` for all three. That message is a statement about the hardware, and the code has only looked at the hardware in the third case.

Take `--port /dev/ttyUSB0` with the adapter unplugged, so that the list has no such item. Under the present lines `item` is -1, `lines` is empty, and the user reads "/dev/ttyUSB0 is no USB adapter: ModemManager does not take it for a modem by its USB ids". That is misleading, because the adapter may well be a USB one. Under the new lines the same input gives "/dev/ttyUSB0 is not in the port list: run dtucfg ports to see the ports there are". A listed port without USB ids, say `/dev/ttyS0`, still reaches `AdapterRuleLines` and still gets the `kNoUsb` message.

I check each condition where it arises and leave the empty result of `AdapterRuleLines` with one meaning. Rewording `kNoUsb` to cover every cause would be smaller, but the user would still have to guess which one applies. For the missing control, the session already has `FormLacks`, which is meant for a skin without a control that a command needs, so I use it rather than writing another text. The bounds check against `ports.size()` has to stay, because the combo box index is used on a separate vector. An index past its end means that there is no `PortInfo` for the port, so it gets the new message too.

The unlisted port keeps the status `CLI_USAGE`, so scripts that test the exit status see no difference there. `FormLacks` reports a file error, which is probably the same status. The new text needs `{path}` in both languages, since `CliText` refuses to build otherwise. A test should pin down the message and `CLI_USAGE` for an unlisted path, and the old message for a listed port without USB ids. It still has to be checked whether a run puts the path from `--port` into the list by itself, because that decides how such a test can produce an unlisted port.

@@ -57,6 +57,8 @@
 {
     constexpr CliText kNeedsPort{"udev-rule needs --port: the adapter to name",
                                  "udev-rule 需要 --port：要指明的适配器"};
+    constexpr CliText kNotListed{"{path} is not in the port list: run dtucfg ports to see the ports there are",
+                                 "{path} 不在端口列表中：运行 dtucfg ports 可查看现有端口"};
     constexpr CliText kNoUsb{"{path} is no USB adapter: ModemManager does not take it for a modem by its USB ids",
                              "{path} 不是 USB 适配器：ModemManager 不会按 USB 标识把它当作调制解调器"};
     constexpr CliText kHow{
@@ -71,12 +73,15 @@
     const std::string& path = session.Options().port;
     if (path.empty()) return session.Fail(CLI_USAGE, Say(kNeedsPort));
     auto* list = dynamic_cast<CComboUI*>(session.Find("SerialPort"));
-    const int item = list ? FindPortItem(*list, path) : -1;
+    if (!list) return session.FormLacks("SerialPort");
+    const int item = FindPortItem(*list, path);
     const std::vector<PortInfo> ports = ListedPorts();
     // The item's index is used as an index into ListedPorts(), so both must be in the same order.
-    // A port that is not in the list ends in the same message as one without USB ids.
-    const std::string lines =
-        item >= 0 && static_cast<std::size_t>(item) < ports.size() ? AdapterRuleLines(ports[item]) : std::string();
+    // Nothing is known of a port that is not in the list, so it is not called "no USB adapter".
+    if (item < 0 || static_cast<std::size_t>(item) >= ports.size())
+        return session.Fail(CLI_USAGE, Say(kNotListed, {{"path", path}}));
+    // From here on an empty text means that the listed port has no USB ids.
+    const std::string lines = AdapterRuleLines(ports[item]);
     if (lines.empty()) return session.Fail(CLI_USAGE, Say(kNoUsb, {{"path", path}}));
     // Only the rule lines go to standard output, because the instructions pipe it into the rules
     // file with tee.
